The companion frame's pointer goes wrong when it sits close to a corner. Its base then runs past the start of the rounding and leaves a stray edge beside the curve, and near an end of the card it can even reach beyond the body. A pointer should join the left side cleanly at whatever height is set. It should keep that height where its base fits on the body, with the left corners rounding less to make room. Otherwise it should move inwards, and be smaller on cards lower than itself. Cards without a pointer must look as they do now.

The pointer's place and the left corners' radii are worked out independently today. `paint` caps `big` at half of each side and derives `small` from `lowerLeft_`, then the pointer block computes `mid` from `pointer_` and extends `kPointerHalf` to both sides of it. Nothing compares the two, so the base may start below the point where the lower left arc ends, or finish above the point where the upper left arc begins. The path then runs along `r.left()` past the arc's end and doubles back.

Take a body 59 high with a radius of 12, no separate lower left radius and `pointer_` at 14. The lower left arc ends 12 above the bottom, but the pointer's base begins at 14 - 8, which is 6 above it. The path therefore goes back down by 6 along a vertical line outside the curve before it turns to the tip. That leaves a thin sliver of fill beside the corner and an extra piece of outline. With `pointer_` at 4 it is worse, because the base begins 4 below the body's bottom edge.

One remedy is to slide the pointer until it lies between the two arcs. I don't want that as the first resort, because `pointerFromBottom` is documented as the height of the pointer's middle, and whoever sets it probably lines it up with something beside the card. It also fails on a fully rounded card: the comment's own example, radius 20 in an item 30 high, gives a radius of 14.5 on a body 29 high, so there is no straight part left to slide onto. Dropping the pointer there would be a visible loss.

So the left corners give way instead. The lower left radius is limited to the room beneath the pointer's base, and the upper left radius to the room above it. In the first example `small` becomes 6, the arc ends exactly where the base begins, and the middle stays at 14. The upper left corner keeps its 12, since 59 - 14 - 8 leaves 37. On the 29 high body with the pointer at 14.5, both left radii become 6.5 and the pointer keeps its full size. The right corners continue to use `big`, because the pointer has no bearing on them.

The middle moves only when reducing the corners cannot help, that is, when the base would pass an end of the body. It is then clamped so that the base ends at the body's edge. `pointer_` at 4 is painted as 8, and `small` becomes 0, so that corner is square and the base starts right at it. The same applies at the top. The property still returns the value that was set, since the clamped value exists only while painting.

A body lower than 16 cannot hold the full base at any position. There I reduce the half height to half of the body and scale the depth by the same factor, so the pointer keeps its proportions. A body 11 high gets a half height of 5.5 and a depth of 4.8125. At full size the depth comes out as 7, the same as the present `kPointerDepth` less 1, so the tip remains at x = 1.5. The strip on the left probably has to stay at its fixed width, because a body that grew wider as the card got lower would be a surprise.

This arithmetic belongs in a small helper in the anonymous namespace, which takes the body's height and the requested position and returns the fitted position, half height and depth. `std::clamp` requires its lower bound not to exceed the upper one, so the helper treats a negative body height as 0. With the half height at most half of the body, the bounds are then always in order. `std::min` is already used here, and I include `<algorithm>` directly for it and for the new calls.

A card without a pointer must keep its outline. The two limits therefore apply only when `pointer_ >= 0`, the same condition that guards the pointer block. Otherwise `small` keeps its current value and the upper left radius equals `big`, so the path has the same points as before.

Tests can read the painted image through `image()`. They should pin the tip's row for a pointer at 14 with radius 12, and check that the pixels just outside the reduced corner are clear. A pointer at 4, a fully rounded card and a card lower than the pointer cover the other cases. A pointer well away from both corners should paint the same as it does now.

@@ -2,18 +2,37 @@
  * Paints a rounded card shape as a single closed path, filled first and then outlined when the
  * border is visible. The setters store a value, emit the shared changed signal and request a
  * repaint, and do none of this when the value is unchanged. Painting derives its geometry afresh
- * from those members and the item's current size, so no path is cached.
+ * from those members and the item's current size, so no path is cached. The pointer goes before
+ * the two left corners: they are rounded less where it needs the room.
  */
 #include "companion_frame.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lunobe::assistant {
 
 namespace {
-// How far the pointer stands out on the left, and its half height.
+// The strip the pointer takes on the left, and its half height at full size.
 constexpr qreal kPointerDepth = 8, kPointerHalf = 8;
+
+// The pointer as it fits a body.
+struct Pointer {
+  qreal fromBottom;  // its middle, above the body's bottom
+  qreal half;        // half of its height
+  qreal depth;       // from the body's edge to the tip
+};
+
+// Keeps the pointer's whole base on the body's left side: a middle too near either end moves
+// inwards, and a body lower than the pointer gets a smaller one of the same proportions.
+Pointer fitPointer(qreal bodyHeight, qreal fromBottom) {
+  const qreal height = std::max<qreal>(bodyHeight, 0);
+  const qreal half = std::min(kPointerHalf, height / 2);
+  // One less than the strip at full size, which keeps the outlined tip inside the item.
+  const qreal depth = (kPointerDepth - 1) * half / kPointerHalf;
+  return {std::clamp(fromBottom, half, height - half), half, depth};
+}
 }  // namespace
 
 CompanionFrame::CompanionFrame(QQuickItem* parent) : GuiPaintedItem(parent) {}
@@ -43,9 +62,17 @@
   // Capped at half of each side so opposite corners can't overlap: radius 20 in an item 30 high
   // becomes 14.5.
   const qreal big = std::min({radius_, r.width() / 2, r.height() / 2});
-  const qreal small = lowerLeft_ < 0 ? big : std::min(lowerLeft_, big);
+  qreal small = lowerLeft_ < 0 ? big : std::min(lowerLeft_, big);
+  qreal upper = big;
+  const Pointer pointer = fitPointer(r.height(), pointer_);
+  if (pointer_ >= 0) {
+    // The left corners get only the room below and above the pointer's base: with a radius of
+    // 12 and the pointer at 14, the lower one becomes 6.
+    small = std::min(small, pointer.fromBottom - pointer.half);
+    upper = std::min(upper, r.height() - pointer.fromBottom - pointer.half);
+  }
   QPainterPath path;
-  path.moveTo(r.left() + big, r.top());
+  path.moveTo(r.left() + upper, r.top());
   path.lineTo(r.right() - big, r.top());
   // Qt counts arc angles anticlockwise from three o'clock, so -90 turns each corner clockwise,
   // matching the path's direction.
@@ -55,14 +82,14 @@
   path.lineTo(r.left() + small, r.bottom());
   path.arcTo(QRectF(r.left(), r.bottom() - 2 * small, 2 * small, 2 * small), 270, -90);
   if (pointer_ >= 0) {
-    const qreal mid = r.bottom() - pointer_;
-    path.lineTo(r.left(), mid + kPointerHalf);
-    // The tip ends at x = 1.5, since the body's edge is at 8.5 here.
-    path.lineTo(r.left() - kPointerDepth + 1, mid);
-    path.lineTo(r.left(), mid - kPointerHalf);
+    const qreal mid = r.bottom() - pointer.fromBottom;
+    path.lineTo(r.left(), mid + pointer.half);
+    // At full size the tip ends at x = 1.5, since the body's edge is at 8.5 here.
+    path.lineTo(r.left() - pointer.depth, mid);
+    path.lineTo(r.left(), mid - pointer.half);
   }
-  path.lineTo(r.left(), r.top() + big);
-  path.arcTo(QRectF(r.left(), r.top(), 2 * big, 2 * big), 180, -90);
+  path.lineTo(r.left(), r.top() + upper);
+  path.arcTo(QRectF(r.left(), r.top(), 2 * upper, 2 * upper), 180, -90);
   path.closeSubpath();
 
   p->fillPath(path, color_);
